The stereo pair file tests can barely tell the left image from the right. The example pair gives both images the same rotation, normal matrix and affine coefficients, and its rotation is the identity. A reader or writer that mixes up the sides, or transposes a rotation, would still pass. The reading test also checks just a few values per image. Please make the example distinguish the two images, and check every centre coordinate, matrix element, principal distance and affine coefficient on both sides. The failure cases should also cover the right image's centre, principal distance and raster name.

The example pair is the basis for both directions of the test: it is written and compared with a fixed text, and that text is read and compared field by field. Its weakness is the assignment `pair.right = pair.left`. After it, only the raster, the centre and `c` of the right image are set again, so the two sides share their rotation, their normal matrix and all six affine coefficients. The present comment says as much: both images write the same matrix and affine lines.

That sharing hides a whole class of mistakes. If the writer took the matrices of `pair.left` for both blocks, the text would come out identical. If the reader stored the left block's coefficients in both images, the values would be identical too. The expected text cannot help, because it inserts `kMatrices` and `kAffine` once for each side.

The rotation adds a second blind spot. `pair.left.rotation` is the identity, which equals its own transpose. Swapping rows and columns while writing or reading a rotation therefore changes nothing that these tests can observe. The normal matrix is not symmetric, so it would reveal such a swap in its own rows, but that proves nothing if the rotation is ever handled separately.

The reading test is thinner than its name, `ReadsEveryItemIntoItsField`, promises. For the left image it looks at one centre coordinate, one rotation element, two normal elements, `c`, `A2` and `B0`. For the right image it looks at `centre.Z`, `c` and `B1`. The left `A1` and `B2` are both `1e5` in the example, so even a check of those two on the left would not notice that they had changed places.

Take `B1` as a concrete example. Today both sides hold 0.125, and the test expects `pair.right.B1` to be 0.125. A reader that copied the left coefficient into the right image would return 0.125 and pass. With a right `B1` of -0.0625, written as `-.06250000`, the same faulty reader returns 0.125 where -0.0625 is expected, and the check fails.

For the transposition, take the left rotation with the rows 0.36, 0.48, -0.8, then -0.8, 0.6, 0, then 0.48, 0.64, 0.6. Its `m12` is 0.48 and its `m21` is -0.8. A transposing reader returns -0.8 for `m12`, so the comparison fails. Under the present identity, both elements are 0 and the same reader passes.

I want these to be real rotations rather than arbitrary numbers, because the field holds a rotation and the example should stay plausible. The rows above have unit length and are perpendicular to each other, with a determinant of 1. For the right image I use the same three rows in cyclic order, which keeps the determinant at 1 while giving different lines in the file. In both matrices, every pair of mirrored elements differs, so neither is equal to its transpose.

The right normal matrix and the right affine coefficients get values of their own as well. One normal element is 2/3, which has to round up to 0.666666666667, whereas the left 1/3 rounds down to 0.333333333333. That way the 12 decimals are exercised in both rounding directions. The right `A1` of 99998.5 and `B2` of 100001.25 also differ from each other, which closes the gap that the equal left values leave. The other affine values are short binary fractions, so their eight decimals are exact.

I could keep the copy and override more fields after it. I prefer to drop it, because with a copy any field that someone forgets to override silently falls back to the left value, and that is how the present blind spot arises. Without the copy, a forgotten field is 0 by default and is visibly wrong in the written text. The right raster is also still assigned near the top of the example, so the second assignment after the copy is no longer needed.

Another way would be to compute the expected text from the example pair. I reject that: the labels and number formats are exactly what the writing test is meant to pin down, and deriving them in the test would repeat the writer's logic and possibly its mistakes. Two literal blocks per kind, one for each side, are longer, but they can be compared with a file by eye.

For reading, a small helper compares the nine elements of a matrix, and the test calls it four times. It uses exact equality, as the existing checks on values such as 2515000.123 and 0.123457 already do, since the expected literals have the same digits as the text. A scoped trace names the matrix, because a failed line inside a shared helper would otherwise not say whether the left or right, rotation or normal matrix was wrong. The centres, the principal distances and the affine coefficients stay as plain expectations.

The expected literals have to be the rounded ones. The example holds `1.0 / 3`, but what comes back from the text is 0.333333333333, so comparing against the original pair would fail for a correct reader. The same applies to the left centre's X, which comes back as 2515000.123. This is why the reading test spells out its values rather than comparing with `Example()`.

The failure cases lean to the left in the same way. A word in place of a number is tried at the left centre on line 11. The right centre follows after the left matrices, interior orientation and affine block, which puts it on line 30, so the same mistake there must name `PAIR.TXT, line 30`. That also shows that the line count survives the blocks in between. A principal distance of 0 and an empty raster name are tried on the left side alone, and `Read_Pair_File` promises `BadContent` for such values without restricting that to one image. For these two I check the kind of failure and not the message, because I would have to guess the exact wording of the item.

The substitutions replace the first match, so the search strings have to remain unambiguous with the new numbers. `0.123457` followed by a line end occurs at the right principal distance, and `2515400.500` with three decimals does not match the start point, which has two. The cases that cut the text short depend on its length, but that length changes by only a few characters, so they probably still end in the same number. Only the test's data and expectations change here. The file format and the code that handles it stay as they are, and a correct reader and writer should pass without adjustment.

@@ -21,7 +21,8 @@
   pair.NormalWidth = 2917;
   pair.NormalHeight = 4285;
   pair.left.centre = {2515000.1234, 6859000.5, 1800};
-  pair.left.rotation = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  // A true rotation that differs from its transpose, so that swapped rows and columns show.
+  pair.left.rotation = {0.36, 0.48, -0.8, -0.8, 0.6, 0, 0.48, 0.64, 0.6};
   // A value of 1/3 exercises the 12 decimals of the matrix lines.
   pair.left.normal = {0.5, -0.25, 0.125, 1.0 / 3, 0, -1, 2, 3, 4};
   pair.left.c = 0.1;
@@ -31,28 +32,45 @@
   pair.left.B1 = 0.125;
   pair.left.B2 = 1e5;
   pair.left.B0 = 5750;
-  // The right image copies the left and then overrides raster, centre and c, so both images write
-  // the same matrix and affine lines.
-  pair.right = pair.left;
-  pair.right.raster = "c:\\data\\102test_right.raw";
+  // The right image has matrices and affine coefficients of its own, so that values of one side
+  // found on the other show. Its rotation has the rows of the left one in cyclic order.
   pair.right.centre = {2515400.5, 6859010.25, 1801};
+  pair.right.rotation = {0.48, 0.64, 0.6, 0.36, 0.48, -0.8, -0.8, 0.6, 0};
+  // 2/3 rounds up in the 12th decimal, where 1/3 rounds down.
+  pair.right.normal = {0.25, 2.0 / 3, -0.5, 5, 0.75, 6, -3, 0.0625, 7};
   pair.right.c = 0.1234567;
+  pair.right.A1 = 99998.5;
+  pair.right.A2 = 0.25;
+  pair.right.A0 = 3749.5;
+  pair.right.B1 = -0.0625;
+  pair.right.B2 = 100001.25;
+  pair.right.B0 = 5751.75;
   return pair;
 }
 
 // The rotation's three rows, then the normal matrix's, with 12 decimals and comma separation.
-constexpr const char* kMatrices =
-    "1.000000000000,0.000000000000,0.000000000000\n"
-    "0.000000000000,1.000000000000,0.000000000000\n"
-    "0.000000000000,0.000000000000,1.000000000000\n"
+constexpr const char* kLeftMatrices =
+    "0.360000000000,0.480000000000,-0.800000000000\n"
+    "-0.800000000000,0.600000000000,0.000000000000\n"
+    "0.480000000000,0.640000000000,0.600000000000\n"
     "0.500000000000,-0.250000000000,0.125000000000\n"
     "0.333333333333,0.000000000000,-1.000000000000\n"
     "2.000000000000,3.000000000000,4.000000000000\n";
+constexpr const char* kRightMatrices =
+    "0.480000000000,0.640000000000,0.600000000000\n"
+    "0.360000000000,0.480000000000,-0.800000000000\n"
+    "-0.800000000000,0.600000000000,0.000000000000\n"
+    "0.250000000000,0.666666666667,-0.500000000000\n"
+    "5.000000000000,0.750000000000,6.000000000000\n"
+    "-3.000000000000,0.062500000000,7.000000000000\n";
 
 // Eight decimals, with no zero before the point when the magnitude is below 1 (-.5, .125).
-constexpr const char* kAffine =
+constexpr const char* kLeftAffine =
     "\"Affine coefficients\"\n"
     "100000.00000000\n-.50000000\n3750.25000000\n.12500000\n100000.00000000\n5750.00000000\n";
+constexpr const char* kRightAffine =
+    "\"Affine coefficients\"\n"
+    "99998.50000000\n.25000000\n3749.50000000\n-.06250000\n100001.25000000\n5751.75000000\n";
 
 // The labels and their spacing inside the quotes must match byte for byte. Xmin is written with 7
 // decimals, centres with 3, c with 6, and the start point's X and Y with 2.
@@ -61,11 +79,11 @@
          "\"c:\\data\\102test_right.raw\"\n" + "\"Color Mode \"\n1\n" +
          "\"Xmin, Ymax, pixelwidth\"\n-0.0612346,0.0900000,0.0000420\n" +
          "\"Width, Height (pixels)\"\n2917,4285\n" + "\"Projection center, letf image\"\n" +
-         "2515000.123,6859000.500,1800.000\n" + "\"Normal matrix, left image\"\n" + kMatrices +
-         "\"Interior ori, left image\"\n\"Focal lenght\"\n0.100000\n" + kAffine +
+         "2515000.123,6859000.500,1800.000\n" + "\"Normal matrix, left image\"\n" + kLeftMatrices +
+         "\"Interior ori, left image\"\n\"Focal lenght\"\n0.100000\n" + kLeftAffine +
          "\"Projection center, right image\"\n2515400.500,6859010.250,1801.000\n" +
-         "\"Normal matrix, right image\"\n" + kMatrices +
-         "\"Interior ori, right image\"\n\"Focal lenght\"\n0.123457\n" + kAffine +
+         "\"Normal matrix, right image\"\n" + kRightMatrices +
+         "\"Interior ori, right image\"\n\"Focal lenght\"\n0.123457\n" + kRightAffine +
          "\"Start point\"\n2515400.50,6859010.25,165\n";
 }
 
@@ -73,6 +91,20 @@
   // "PAIR.TXT" is the name that errors report for this text.
   ListReader reader(text, "PAIR.TXT");
   return Read_Pair_File(reader);
+}
+
+// Compares element by element; a failure names the matrix.
+void Expect_Matrix(const RotationMatrix& read, const RotationMatrix& expected, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(read.m11, expected.m11);
+  EXPECT_EQ(read.m12, expected.m12);
+  EXPECT_EQ(read.m13, expected.m13);
+  EXPECT_EQ(read.m21, expected.m21);
+  EXPECT_EQ(read.m22, expected.m22);
+  EXPECT_EQ(read.m23, expected.m23);
+  EXPECT_EQ(read.m31, expected.m31);
+  EXPECT_EQ(read.m32, expected.m32);
+  EXPECT_EQ(read.m33, expected.m33);
 }
 
 TEST(PairFile, IsWrittenLineByLine) { EXPECT_EQ(Pair_File_Text(Example()), Example_Text()); }
@@ -89,15 +121,33 @@
   EXPECT_EQ(pair.NormalWidth, 2917);
   EXPECT_EQ(pair.NormalHeight, 4285);
   EXPECT_EQ(pair.left.centre.X, 2515000.123);
-  EXPECT_EQ(pair.left.rotation.m22, 1);
-  EXPECT_EQ(pair.left.normal.m13, 0.125);
-  EXPECT_EQ(pair.left.normal.m31, 2);
+  EXPECT_EQ(pair.left.centre.Y, 6859000.5);
+  EXPECT_EQ(pair.left.centre.Z, 1800);
+  Expect_Matrix(pair.left.rotation, {0.36, 0.48, -0.8, -0.8, 0.6, 0, 0.48, 0.64, 0.6},
+                "left rotation");
+  Expect_Matrix(pair.left.normal, {0.5, -0.25, 0.125, 0.333333333333, 0, -1, 2, 3, 4},
+                "left normal");
   EXPECT_EQ(pair.left.c, 0.1);
+  EXPECT_EQ(pair.left.A1, 100000);
   EXPECT_EQ(pair.left.A2, -0.5);
+  EXPECT_EQ(pair.left.A0, 3750.25);
+  EXPECT_EQ(pair.left.B1, 0.125);
+  EXPECT_EQ(pair.left.B2, 100000);
   EXPECT_EQ(pair.left.B0, 5750);
+  EXPECT_EQ(pair.right.centre.X, 2515400.5);
+  EXPECT_EQ(pair.right.centre.Y, 6859010.25);
   EXPECT_EQ(pair.right.centre.Z, 1801);
+  Expect_Matrix(pair.right.rotation, {0.48, 0.64, 0.6, 0.36, 0.48, -0.8, -0.8, 0.6, 0},
+                "right rotation");
+  Expect_Matrix(pair.right.normal, {0.25, 0.666666666667, -0.5, 5, 0.75, 6, -3, 0.0625, 7},
+                "right normal");
   EXPECT_EQ(pair.right.c, 0.123457);
-  EXPECT_EQ(pair.right.B1, 0.125);
+  EXPECT_EQ(pair.right.A1, 99998.5);
+  EXPECT_EQ(pair.right.A2, 0.25);
+  EXPECT_EQ(pair.right.A0, 3749.5);
+  EXPECT_EQ(pair.right.B1, -0.0625);
+  EXPECT_EQ(pair.right.B2, 100001.25);
+  EXPECT_EQ(pair.right.B0, 5751.75);
   EXPECT_EQ(pair.start.X, 2515400.5);
   EXPECT_EQ(pair.start.Y, 6859010.25);
   EXPECT_EQ(pair.start.Z, 165);
@@ -122,21 +172,28 @@
       Expect_Failure(Failure::TypeMismatch, [] { Read(With("2515000.123", "somewhere")); });
   // 2515000.123 first appears as the left centre, the eleventh line of the text.
   EXPECT_TRUE(Contains(text, "PAIR.TXT, line 11")) << text;
+  // With three decimals 2515400.500 is the right centre, on line 30; the start point has two.
+  const std::string right =
+      Expect_Failure(Failure::TypeMismatch, [] { Read(With("2515400.500", "somewhere")); });
+  EXPECT_TRUE(Contains(right, "PAIR.TXT, line 30")) << right;
 }
 
 TEST(PairFile, SizesAndDistancesThatAreNotAboveZeroAreRejected) {
-  // These change the width, the height, the pixel width and the left c (the right c is 0.123457,
-  // so "0.100000" first matches the left one). 40000 columns is too many to fit.
+  // These change the width, the height, the pixel width, the left c (0.100000) and the right c
+  // (0.123457). 40000 columns is too many to fit.
   Expect_Failure(Failure::BadContent, [] { Read(With("2917,", "0,")); });
   Expect_Failure(Failure::BadContent, [] { Read(With(",4285", ",-4")); });
   Expect_Failure(Failure::BadContent, [] { Read(With("0.0000420", "0")); });
   Expect_Failure(Failure::BadContent, [] { Read(With("0.100000\n", "0\n")); });
+  Expect_Failure(Failure::BadContent, [] { Read(With("0.123457\n", "0\n")); });
   Expect_Failure(Failure::Overflow, [] { Read(With("2917,", "40000,")); });
 }
 
 TEST(PairFile, ARasterWithoutANameIsRejected) {
-  // An empty quoted name in place of the left raster.
+  // An empty quoted name in place of the left raster, then of the right one.
   Expect_Failure(Failure::BadContent, [] { Read(With("\"c:\\data\\101test_left.raw\"", "\"\"")); });
+  Expect_Failure(Failure::BadContent,
+                 [] { Read(With("\"c:\\data\\102test_right.raw\"", "\"\"")); });
 }
 
 }  // namespace
